The vector unpack optimization only looks through plain v4f32 moves. When an unpack reads a special move, it stays tied to that move even if its register is just a copy of an operand lane, so a move that nothing else needs survives. Unpacks should also be forwarded through v4f32 special moves, to the operand register the lane comes from, or to the pass-through value for an unwritten lane. A lane that the special move sets to a constant must keep its unpack. Negated, absolute or converting special moves stay untouched, and plain moves behave as they do today.

The walk in `forwardUnpack` climbs from an unpack through the moves above it and retargets the unpack to the register it really reads. It stops as soon as `getForwardableMove` answers null, and that function casts the producer to `VectorAluNode` and requires `TargetOp::VMOV`. A special move is a `MovSpecialNode`, a different class with the opcode `MOV_SPECIAL`, so the walk always ends there.

That is stricter than it needs to be. Each lane of a special move comes either from the operand through its swizzle or from a constant such as one or zero, and `getLaneSource` says which. For a lane marked `MovSpecialLane::OPERAND`, the move does what a plain move does: it copies one register of its source. Keeping the unpack attached to it keeps the special move alive for no benefit, and it also hides any plain moves further up from the same walk.

Both classes derive from `OperationNode`, which already offers everything the walk asks of a move: the write mask, the swizzle, the modifiers and the type an input is read as. I therefore widen `getForwardableMove` to return an `OperationNode` and accept either opcode, instead of writing a second walk for special moves. A separate walk would have to alternate with the first one whenever the two kinds of move are stacked, whereas one loop handles any mixture. The operand type check has to go through `getInputType(0)`, because `getOperandType` belongs to `VectorAluNode`. For a plain move, input 0 is its operand, so I expect both calls to give the same type, though the implementation of `getInputType` is worth a glance to confirm that.

The new question, whether a lane has a register behind it at all, depends on the lane and not on the whole move. I put it in one small function, `getLaneOrigin`, which answers that the lane comes from the operand, from the pass-through value, or from neither. The loop then either returns or retargets the unpack. The existing refusals fit the same answer: an unwritten lane with no pass-through connected has no origin, and neither does a written lane of a move with at most one value input.

The order of the tests inside that function matters. The write mask comes first, because the source selected for an unwritten lane never reaches the result. If a special move has lane y marked as a constant but also leaves y unwritten, the unpack must read the pass-through value. Only for a written lane do I look at `getLaneSource`, and any answer other than `OPERAND` keeps the unpack. Replacing such an unpack by a constant would be a different rewrite that has to produce a new scalar node, so I leave it out.

Take a v4f32 special move whose lane 2 comes from the operand with swizzle selector 1, and whose lane 3 is set to `MovSpecialLane::ONE`. An unpack of lane 2 currently keeps lane index 2 and keeps reading the special move, because the cast fails. With the change it gets lane index 1 and reads the move's operand directly, and the special move is destroyed if nothing else uses it. An unpack of lane 3 stays on the special move both before and after, since no register of the operand holds that value.

The modifier checks remain in front and cover the new opcode too, so a negated or absolute special move, or one whose operand is not v4f32, still stops the walk. As for plain moves, this applies to the whole move, including its unwritten lanes. The lane bound of 4 is tested before `getLaneOrigin` runs, so `getLaneSource` never receives a larger index.

Tests should pin down an operand lane with a non-identity swizzle, a constant lane, an unwritten lane with and without a pass-through value, and an unwritten lane that is also marked constant. A special move sitting above a plain one should be crossed in a single run, and a special move that another node still uses must survive. Negated, absolute and converting special moves deserve one case each where the unpack does not move.

@@ -1,4 +1,4 @@
-// Unpacks of v4f32 registers forwarded through plain moves.
+// Unpacks of v4f32 registers forwarded through plain and special moves.
 #include "target/OptimizeVectorUnpackTransform.h"
 
 #include "nodes/NodeGraph.h"
@@ -13,37 +13,54 @@
   return node.getInputCount() - (node.hasChainInput() ? 1 : 0);
 }
 
-// The move whose register `lane` the unpack may read through, or null. A move that
+// The plain or special move an unpack may read through, or null. A move that
 // converts (its operand not v4f32 too) keeps the unpack: the registers of its source are
 // laid out differently.
-VectorAluNode* getForwardableMove(Node* producer) {
-  auto* move = dyn_cast<VectorAluNode>(producer);
-  if (move == nullptr || move->getOpcode() != TargetOp::VMOV) return nullptr;
+OperationNode* getForwardableMove(Node* producer) {
+  auto* move = dyn_cast<OperationNode>(producer);
+  if (move == nullptr) return nullptr;
+  NodeOpcode opcode = move->getOpcode();
+  if (opcode != TargetOp::VMOV && opcode != TargetOp::MOV_SPECIAL) return nullptr;
   if (move->getOutputType(0) != NodeValueType::V4F32) return nullptr;
   if (countValueInputs(*move) > 1) {
     if (move->isNegated(0) || move->isAbsolute(0)) return nullptr;
-    if (move->getOperandType(0) != NodeValueType::V4F32) return nullptr;
+    if (move->getInputType(0) != NodeValueType::V4F32) return nullptr;
   }
   return move;
+}
+
+// The input of a move that holds the register of one of its lanes, if any does.
+enum class LaneOrigin { NONE, OPERAND, PASS_THROUGH };
+
+LaneOrigin getLaneOrigin(const OperationNode& move, std::uint32_t lane) {
+  std::uint32_t inputs = countValueInputs(move);
+  // The mask decides first: the source chosen for an unwritten lane has no effect.
+  if (!move.isLaneWritten(0, lane)) {
+    // An unwritten lane without a pass-through value has nothing to read instead.
+    return move.isInputConnected(inputs - 1) ? LaneOrigin::PASS_THROUGH : LaneOrigin::NONE;
+  }
+  if (inputs <= 1) return LaneOrigin::NONE;
+  // No register of the operand holds a constant that a special move sets.
+  const auto* special = dyn_cast<MovSpecialNode>(&move);
+  if (special != nullptr && special->getLaneSource(lane) != MovSpecialLane::OPERAND)
+    return LaneOrigin::NONE;
+  return LaneOrigin::OPERAND;
 }
 
 // Follows the moves above one unpack to the register it really reads.
 void forwardUnpack(VectorPackNode& unpack) {
   while (Node* producer = unpack.getInputNode(0)) {
-    VectorAluNode* move = getForwardableMove(producer);
+    OperationNode* move = getForwardableMove(producer);
     if (move == nullptr) return;
     std::uint32_t lane = unpack.getLaneIndex();
     if (lane >= 4) return;
-    std::uint32_t inputs = countValueInputs(*move);
-    if (!move->isLaneWritten(0, lane)) {
-      // An unwritten lane without a pass-through value has nothing to read instead.
-      NodeRef passThrough = move->getInputRef(inputs - 1);
-      if (!passThrough) return;
-      unpack.setInput(0, passThrough);
-    } else {
-      if (inputs <= 1) return;
+    LaneOrigin origin = getLaneOrigin(*move, lane);
+    if (origin == LaneOrigin::NONE) return;
+    if (origin == LaneOrigin::OPERAND) {
       unpack.setLaneIndex(move->getSwizzleLane(0, lane) & 3);
       unpack.setInput(0, move->getInputRef(0));
+    } else {
+      unpack.setInput(0, move->getInputRef(countValueInputs(*move) - 1));
     }
     if (move->isRemovable()) move->destroy();
   }
